The port list in the connection dialog does not say which entries an agent is already using. A serial port that a running agent holds looks the same as a free one. An agent's door appears only by its name, so two doors with the same name cannot be told apart.

Please make held ports look different in the open list and explain on hover who holds them. A door should explain on hover which reader port and socket it stands for. The closed list should give the same explanation for the chosen entry. Held ports must stay selectable, and the order, the entry texts and the resulting port must not change.

USBPnPChange fills cbPort from two sources. It first adds the names from USBPnP->Ports() in one addItems call, then adds one entry per agent door, with Door.Label() as the text and Door.SocketPort() as the data behind it. Nothing connects the two sources. If an agent holds the reader on ttyUSB0, the list offers both ttyUSB0 and the agent's door for the same reader, and the user cannot see that they belong together.

The information already exists. HeldByAgentText takes a port name and returns a sentence naming the door and the socket to use, or an empty string when no agent holds that port. TAgentDoor carries Port and Socket next to the name. The dialog uses neither for explanation, so the user probably learns about a held port only when opening it fails after OK.

I considered putting the explanation into the entry text, for example by appending "in use" to the port name. I decided against it because Port() returns currentText() when an entry has no data, so a decorated name would be returned as the port unless every plain port also carried its name as data. Longer texts would also widen the list, because FitPortList measures them. Item roles avoid both problems: Qt::ToolTipRole carries the explanation and Qt::ForegroundRole carries the grey colour, while the text and the user data stay what they are.

Disabling held entries is the other obvious choice, but it goes too far. The agent's list is read when the entries are built, and the agent may stop while the dialog is open. The list is rebuilt when USBPnP raises OnChange, and an agent starting or stopping probably does not cause that. A held mark can therefore be out of date, and a stale hint does less harm than a port that cannot be selected. The first entry is also still chosen after each rebuild, even when it is a held port, because the dialog's tests expect the first port to be offered again.

Take ttyUSB0 held by a door named Front door whose socket is /run/agent/front.sock. At present the entries are "ttyUSB0" and "Front door (agent)", both in the normal colour and without a tooltip. With the change, the texts are identical, but "ttyUSB0" is drawn in the disabled text colour and its tooltip is the sentence from HeldByAgentText. The door's tooltip has two lines, "Reader port: ttyUSB0" and "Socket: /run/agent/front.sock". Port() still gives "ttyUSB0" for the first entry and "unix:/run/agent/front.sock" for the second. A free ttyUSB1 gets neither a colour nor a tooltip.

The tooltip of the closed combo box needs some care. Connecting currentIndexChanged covers the user's own choices, but it is not enough during a rebuild. QComboBox makes the first inserted item current by itself, so the signal fires before that item has its tooltip, and the later setCurrentIndex(0) changes nothing and emits nothing. For that reason USBPnPChange calls ShowChoiceHint once more at the end. That call also covers the empty list, where currentData returns an invalid QVariant and the tooltip becomes empty.

The helpers can be free functions in an unnamed namespace, since they need only the combo box, a port name and a door, and the class declaration can stay as it is. The lambda captures the combo box pointer directly. The connection has to be made before USBPnP->Refresh() in the constructor only for tidiness, because the explicit call at the end of USBPnPChange already sets the first hint. One thing to check is whether the form gives cbPort a tooltip of its own, because ShowChoiceHint would replace it.

HeldByAgentText is called once per port and probably reads the agent's list each time. I accept that, because a machine has few reader ports and the list is rebuilt only on a device change. Comparing Door.Port with the port name myself would save those reads, but the function also accepts device paths, so it probably handles spellings that a plain comparison would miss. Using it also keeps the wording in one place.

A test should set up an agent list with one door on a present port. It should check that the held entry's Qt::ToolTipRole equals HeldByAgentText for that port, that a free port has no tooltip, and that the door's tooltip contains its port and socket. It should also check that the combo box's own tooltip is right immediately after construction, follows setCurrentIndex, and is empty once the list is empty. Finally, it should select the held entry and confirm that Port() still returns its bare name.

@@ -7,10 +7,41 @@
 #include "ui_ConnectionDlg.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// What stands behind a door: the reader's own port and the socket a program connects to.
+QString DoorHint(const TAgentDoor& Door)
+{
+    return QStringLiteral("Reader port: ") + Door.Port + QStringLiteral("\nSocket: ") + Door.Socket;
+}
+
+// Adds a port under its plain name. One that an agent holds is greyed and says who holds it.
+void AddPort(QComboBox* List, const QString& Name)
+{
+    List->addItem(Name);
+    const QString Held = HeldByAgentText(Name);
+    if (Held.isEmpty())
+        return;
+    const int Index = List->count() - 1;
+    List->setItemData(Index, Held, Qt::ToolTipRole);
+    List->setItemData(Index, List->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+}
+
+// The closed list gives the hint of its chosen entry; none when that entry has no hint.
+void ShowChoiceHint(QComboBox* List)
+{
+    List->setToolTip(List->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TConnectionDialog::TConnectionDialog(QWidget* Owner)
     : TDialogForm(Owner)
@@ -22,6 +53,8 @@
     FUi->imgLogo->setPixmap(Picture(QStringLiteral("usb-plug"), FUi->imgLogo->size()));
     connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FUi->cbPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [List = FUi->cbPort] { ShowChoiceHint(List); });
     FUi->cbPort->setFocus();
     FPortListWidth = FUi->cbPort->width();
     FDrawnWidth = width();
@@ -43,17 +76,24 @@
     return Behind.isValid() ? Behind.toString() : FUi->cbPort->currentText();
 }
 
+// A held port can still be chosen: the agent may have stopped since the list was made.
 void TConnectionDialog::USBPnPChange(QObject*)
 {
     // A choice made before the change is not kept: the first port is offered again.
     QComboBox* List = FUi->cbPort;
     List->clear();
-    List->addItems(USBPnP->Ports());
+    for (const QString& Name : USBPnP->Ports())
+        AddPort(List, Name);
     for (const TAgentDoor& Door : AgentDoors())
+    {
         List->addItem(Door.Label(), Door.SocketPort());
+        List->setItemData(List->count() - 1, DoorHint(Door), Qt::ToolTipRole);
+    }
     FitPortList();
     if (List->count() > 0)
         List->setCurrentIndex(0);
+    // The first entry became the chosen one as it was added, before it had its hint.
+    ShowChoiceHint(List);
 }
 
 // The list is as wide as its longest entry, so a door's name or a network address can be read
